The battle log tests load a record twice, but the second load hardly proves anything. The log text builder writes the same numbers and cards for a given player index each time, so a reload that ignored the new players would still pass. The test named for replacing a deck never loads a second deck.

Please let the tests build a log with different content or without decks. Use that to check that a reload takes over present players, leaves missing ones alone, keeps a deck when none is written, and updates the arena and game room id.

The weak point is in `logJson`. Apart from `pcount` and the list of players, its only choice is `withRoomLow`. Everything else follows from the player index or is a fixed number: `acc_lo` is `100 + index`, `score` is `1000 + index`, the deck holds `index` and `index + 10`, and the arena is 6. Two texts built for the same player therefore carry the same record.

That makes a reload almost invisible. If a test loads player 1 twice, it reads account 101, score 1001 and card 11 after the first load, and the same three values after the second. A loader that skipped players which are already filled would give exactly these values too. The only reload that shows a difference today is the one that leaves out `game_room_id_lo`, and it shows a difference only in the room id.

The deck test has the same gap in another form. `LoadingAPlayerTwiceReplacesItsDeck` loads a record with card 4, then a record with only a name, and checks that the deck is still not null. This covers the case where a deck is kept, but a second record with a `spells` key never arrives. The replacement that the test name promises is not exercised at all.

The behaviour to pin down is documented. `LogicBattleLog::loadFromJSON` states that a missing player object is reported and leaves that player as it was, and `LogicBattleLogPlayer::loadFromJSON` states that `spells` replaces the deck. I take these comments as the contract and write the expectations from them, so the program itself does not have to change.

The builder needs two more choices: different numbers, and players without a deck. Adding them as further default parameters would lead to calls such as `logJson(2, {0, 1}, true, false, 4)`, where nobody can tell which boolean is which. A small struct, `LogOptions`, with default member values keeps each choice named at the call. It also takes over `withRoomLow`, so that there is one way to configure a log and not two.

For the different numbers I use a single `shift` that is added to the index, and not a separate setting per field. Inside the loop, `number` is `index + options.shift`, and the account, name, stars, score and cards all follow from it. The key under which the player is stored must still use `index`, because that decides which slot is filled. If the key were shifted as well, the log would hold players under indexes that nobody asked for.

The value 4 suits the tests well. Unshifted, players 0 to 3 use accounts 100 to 103 and cards 0 to 3 and 10 to 13. With a shift of 4 they use accounts 104 to 107 and cards 4 to 7 and 14 to 17. The two sets do not overlap, so a value that ends up in the wrong slot cannot pass as a correct one. The card ids also stay far below 127, the highest id that `LogicSpell` accepts.

Take player 1 again as the example. With the new option, the first load gives account 101, the name "player 1", score 1001 and card 11 in slot 1. The shifted load has to give account 105, "player 5", score 1005 and card 15. A loader that ignored the second record would now fail on four separate checks, where the same mistake goes unnoticed under the present numbers.

The partial reload is the most interesting case. After a full log of four players, a shifted log announces four but writes only players 0 and 1. I expect two warnings, shifted values for players 0 and 1, and the first values for players 2 and 3, including their decks. A complete shifted log then has to bring players 2 and 3 up to date as well, which shows that being missing once does not block a later load.

Players without a deck need two checks. In a fresh log they must load without a warning and have a null deck, since the warnings count the clamped `pcount` and missing player objects, not missing keys. In a log that already has decks, the numbers must become the shifted ones while the cards stay the old ones. That is why the shared check takes the shift of the deck separately from the shift of the numbers.

That shared check, `expectPlayer`, compares the account, name and score, and then the card in slot 1. I leave slot 0 out on purpose. For player 0 without a shift, slot 0 holds card id 0, and whether such a card is written in a way that the reader keeps depends on how the card saves its zero values, which I have not confirmed. Slot 1 always holds an id of at least 10, and it is enough to tell the two decks apart.

`FieldsAndGameRoomId` gets a shifted reload between its present loads. The arena must go from 6 to 10 and the room id from 3 and 4 to 7 and 8. Only then does the test load a log without the low half and expect null. The old id is thus first replaced and then dropped, and the comment about where the existing id comes from has to speak of both earlier loads. This call is also the one that passes `false` today, so it has to move to the struct.

In the deck test I give the first record two cards, 4 and 6, and add a record that holds only card 5. After the record with just a name, both old cards must still be there. After the new deck, the count must be 1, card 5 must be present, and cards 4 and 6 must be gone. The second card matters: with one card in each deck, a loader that merely overwrote slot 0 would look like one that replaces the deck.

The default options must still write the text that the builder writes now, because other checks rely on those numbers. A shift of 0 and both flags set to true give exactly the present values. When `withSpells` is false, the deck is still built and deleted, and only its JSON is left out. This wastes a little work in a test, but it leaves the ownership handling as it is.

@@ -27,36 +27,52 @@
 
 // A log as the server writes it, made with our own JSON writer: pcount,
 // then player objects for the given indexes.
-std::string logJson(int32_t pcount, std::initializer_list<int32_t> players, bool withRoomLow = true)
+// The options say what the log leaves out and which numbers it carries; the
+// defaults give a complete log.
+struct LogOptions {
+    bool withRoomLow = true;
+    bool withSpells = true;
+    // Added to the arena, to both halves of the room id and to each number that follows from a
+    // player's index. With 4, players 0 to 3 share no account, score or card with the unshifted
+    // log, so a second load can be told from the first.
+    int32_t shift = 0;
+};
+
+std::string logJson(int32_t pcount, std::initializer_list<int32_t> players, const LogOptions& options = LogOptions())
 {
     jsontest::Owned<LogicJSONObject> root(new LogicJSONObject());
     root->put("pcount", new LogicJSONNumber(pcount));
     // Writes only the listed players, independent of pcount, so a log can announce more players
     // than it holds.
     for (int32_t index : players) {
+        // The key of the player keeps the plain index; only the content is shifted.
+        const int32_t number = index + options.shift;
         LogicJSONObject* player = new LogicJSONObject();
         player->put("acc_hi", new LogicJSONNumber(0));
-        // The numbers follow from the index, 102 and 1002 for player 2, so a record loaded into
-        // the wrong slot is noticed.
-        player->put("acc_lo", new LogicJSONNumber(100 + index));
-        player->put("name", new LogicJSONString(String::format("player %d", index)));
-        player->put("stars", new LogicJSONNumber(index));
-        player->put("score", new LogicJSONNumber(1000 + index));
-        // Two cards per deck, for example 1 and 11 for player 1; -1 leaves the other slots empty.
-        int32_t ids[8] = {index, index + 10, -1, -1, -1, -1, -1, -1};
+        // The numbers follow from the index, 102 and 1002 for player 2 without a shift, so a
+        // record loaded into the wrong slot is noticed.
+        player->put("acc_lo", new LogicJSONNumber(100 + number));
+        player->put("name", new LogicJSONString(String::format("player %d", number)));
+        player->put("stars", new LogicJSONNumber(number));
+        player->put("score", new LogicJSONNumber(1000 + number));
+        // Two cards per deck, for example 1 and 11 for an unshifted player 1; -1 leaves the other
+        // slots empty.
+        int32_t ids[8] = {number, number + 10, -1, -1, -1, -1, -1, -1};
         LogicSpellDeck* deck = LogicSpellDeck::createFromIds(ids);
-        player->put("spells", deck->saveToJSON());
+        if (options.withSpells) {
+            player->put("spells", deck->saveToJSON());
+        }
         // The deck is only needed to produce its JSON, so it is emptied and deleted once that has
         // been made.
         deck->clear();
         delete deck;
         root->put(String::format("player%d", index), player);
     }
-    root->put("arena", new LogicJSONNumber(6));
+    root->put("arena", new LogicJSONNumber(6 + options.shift));
     root->put("tournament", new LogicJSONBoolean(true));
-    root->put("game_room_id_hi", new LogicJSONNumber(3));
-    if (withRoomLow) {
-        root->put("game_room_id_lo", new LogicJSONNumber(4));
+    root->put("game_room_id_hi", new LogicJSONNumber(3 + options.shift));
+    if (options.withRoomLow) {
+        root->put("game_room_id_lo", new LogicJSONNumber(4 + options.shift));
     }
     return jsontest::write(root.get());
 }
@@ -67,6 +83,21 @@
     jsontest::Owned<> json = jsontest::parse(text);
     EXPECT_NE(json, nullptr);
     return log.loadFromJSON(static_cast<const LogicJSONObject*>(json.get()));
+}
+
+// Checks a filled record against what logJson writes for the index. The deck has a shift of its
+// own, because it can come from an earlier load than the numbers.
+void expectPlayer(const LogicBattleLog& log, int32_t index, int32_t shift, int32_t deckShift)
+{
+    SCOPED_TRACE(index);
+    const LogicBattleLogPlayer* player = log.getPlayer(index);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getAccountId()->lowerInt, 100 + index + shift);
+    EXPECT_EQ(player->getName(), String::format("player %d", index + shift));
+    EXPECT_EQ(player->getScore(), 1000 + index + shift);
+    ASSERT_NE(player->getSpells(), nullptr);
+    ASSERT_NE(player->getSpells()->getSpell(1), nullptr);
+    EXPECT_EQ(player->getSpells()->getSpell(1)->getDataId(), index + deckShift + 10);
 }
 
 class LogicBattleLogTest : public ::testing::Test {
@@ -125,6 +156,47 @@
     EXPECT_EQ(LogicBattleLog().getPlayer(4), nullptr);
 }
 
+TEST_F(LogicBattleLogTest, ReloadReplacesPresentPlayersAndLeavesMissingOnes)
+{
+    LogOptions shifted;
+    shifted.shift = 4;
+    LogicBattleLog log;
+    EXPECT_EQ(loadLog(log, logJson(4, {0, 1, 2, 3})), 0);
+    for (int32_t i = 0; i < LogicBattleLog::PLAYER_COUNT; ++i) {
+        expectPlayer(log, i, 0, 0);
+    }
+    // Four announced, two written: players 2 and 3 are reported and keep the first load.
+    EXPECT_EQ(loadLog(log, logJson(4, {0, 1}, shifted)), 2);
+    EXPECT_EQ(log.getPlayerCount(), 4);
+    for (int32_t i = 0; i < LogicBattleLog::PLAYER_COUNT; ++i) {
+        const int32_t shift = i < 2 ? shifted.shift : 0;
+        expectPlayer(log, i, shift, shift);
+    }
+    // Having been missing once does not keep a player from being loaded later.
+    EXPECT_EQ(loadLog(log, logJson(4, {0, 1, 2, 3}, shifted)), 0);
+    for (int32_t i = 0; i < LogicBattleLog::PLAYER_COUNT; ++i) {
+        expectPlayer(log, i, shifted.shift, shifted.shift);
+    }
+}
+
+TEST_F(LogicBattleLogTest, PlayersWithoutSpellsKeepTheDeckTheyHave)
+{
+    LogOptions bare;
+    bare.shift = 4;
+    bare.withSpells = false;
+    // A fresh record has no deck to keep, and the missing key is no warning.
+    LogicBattleLog fresh;
+    EXPECT_EQ(loadLog(fresh, logJson(2, {0, 1}, bare)), 0);
+    EXPECT_EQ(fresh.getPlayer(1)->getScore(), 1005);
+    EXPECT_EQ(fresh.getPlayer(1)->getSpells(), nullptr);
+    // The numbers come from the second log, the cards still from the first.
+    LogicBattleLog log;
+    loadLog(log, logJson(2, {0, 1}));
+    EXPECT_EQ(loadLog(log, logJson(2, {0, 1}, bare)), 0);
+    expectPlayer(log, 0, bare.shift, 0);
+    expectPlayer(log, 1, bare.shift, 0);
+}
+
 TEST_F(LogicBattleLogTest, FieldsAndGameRoomId)
 {
     LogicBattleLog log;
@@ -139,22 +211,41 @@
     EXPECT_EQ(log.getPlayer(1)->getName(), String("player 1"));
     // A present player's missing ints read 0; the "_hi" half alone leaves no id.
     EXPECT_EQ(log.getPlayer(1)->getChest(), 0);
-    // Loads into the same log, which already has a room id from the first load. The null below
+    // A log with other numbers replaces the arena and both halves of the room id.
+    LogOptions options;
+    options.shift = 4;
+    loadLog(log, logJson(2, {0, 1}, options));
+    EXPECT_EQ(log.getArena(), 10);
+    ASSERT_NE(log.getGameRoomId(), nullptr);
+    EXPECT_EQ(log.getGameRoomId()->higherInt, 7);
+    EXPECT_EQ(log.getGameRoomId()->lowerInt, 8);
+    // Loads into the same log, which already has a room id from the loads above. The null below
     // shows that the old id is dropped and not kept.
-    loadLog(log, logJson(2, {0, 1}, false));
+    options.withRoomLow = false;
+    loadLog(log, logJson(2, {0, 1}, options));
     EXPECT_EQ(log.getGameRoomId(), nullptr);
 }
 
 TEST_F(LogicBattleLogTest, LoadingAPlayerTwiceReplacesItsDeck)
 {
     LogicBattleLogPlayer player;
-    jsontest::Owned<> first = jsontest::parse(R"({"spells":[{"d":4}]})");
+    jsontest::Owned<> first = jsontest::parse(R"({"spells":[{"d":4},{"d":6}]})");
     jsontest::Owned<> plain = jsontest::parse(R"({"name":"x"})");
+    jsontest::Owned<> second = jsontest::parse(R"({"spells":[{"d":5}]})");
     player.loadFromJSON(static_cast<const LogicJSONObject*>(first.get()));
     ASSERT_NE(player.getSpells(), nullptr);
     player.loadFromJSON(static_cast<const LogicJSONObject*>(plain.get()));
-    // No "spells": the deck stays.
-    EXPECT_NE(player.getSpells(), nullptr);
+    // No "spells": the deck stays, with both cards.
+    ASSERT_NE(player.getSpells(), nullptr);
+    EXPECT_TRUE(player.getSpells()->containsSpell(4));
+    EXPECT_TRUE(player.getSpells()->containsSpell(6));
+    player.loadFromJSON(static_cast<const LogicJSONObject*>(second.get()));
+    // The shorter deck takes the place of the whole old one, so card 6 is gone as well.
+    ASSERT_NE(player.getSpells(), nullptr);
+    EXPECT_EQ(player.getSpells()->getSpellCount(), 1);
+    EXPECT_TRUE(player.getSpells()->containsSpell(5));
+    EXPECT_FALSE(player.getSpells()->containsSpell(4));
+    EXPECT_FALSE(player.getSpells()->containsSpell(6));
     // Only an explicit null removes the deck; loading without the key did not.
     player.setSpells(nullptr);
     EXPECT_EQ(player.getSpells(), nullptr);
